Make the demo's closing report reliable whatever folder the demo writes to. With a long folder path, the last lines of the report are cut off, so the ffplay command at the end is incomplete or missing and the final newline is lost. With a folder name that contains spaces or other characters special to a shell, or a path that starts with a dash, the printed command does not work when pasted. The report should always be complete, and its command should name the clip correctly. For ordinary short paths the text must stay exactly as it is today.

The report is assembled in a fixed `char buf[512]`. Each piece except the constant PSNR heading is written into it with `std::snprintf` and then appended to `text`. That is harmless for the pieces made of numbers, but the last piece contains `cleanPath`, `noisyPath`, `clipPath` and `picturePath`, with `clipPath` appearing twice. These are paths whose length the user controls, and nothing ties them to 512 bytes.

`std::snprintf` stays within its buffer, so no memory is damaged. It simply stops after 511 characters, and its return value, which would reveal the cut, is ignored. The report then ends wherever the buffer ran out. The lost part is always the tail, and the tail is the one line a user is meant to copy: the ffplay command, followed by the newline.

Some arithmetic shows how soon this happens. With the frame number 30 and the scale 8 filled in, the fixed text of the closing piece takes 147 characters. If each path is 80 characters long, the five insertions add 400 and the whole needs 547. Under the present code the last 36 characters disappear: the newline and 35 characters of the final path. At 120 characters a path the whole needs 747, and the command is gone altogether.

The missing newline has a further effect. Whatever is printed next on the same terminal starts directly behind the broken path. The cut can also fall inside a multi-byte UTF-8 character if the folder name contains one, which leaves an invalid sequence at the end of the text.

The second weakness is in the same line. The command is printed as `ffplay %s` with the bare path. For a clip at `my clips/demo.y4m`, the line reads `ffplay my clips/demo.y4m`, which a shell splits into two arguments, neither of which names the clip. A path such as `-out/demo.y4m` fails differently: it reaches ffplay in one piece but looks like an option.

For the length, the smallest remedy would be a larger buffer, but that only moves the limit. I prefer to measure first. A small `FormatText` calls `std::vsnprintf` once without a buffer to get the length, makes a `std::string` of that size and formats into it. Since the argument list is consumed by the first pass, it needs a `va_copy` for the second. A `std::string` already keeps room for the terminating zero, so passing `text.size() + 1` is correct.

Plain concatenation would also work for the closing piece, but the rows need `%-31s` and `%6.2f`, so some form of printf stays anyway. With a single helper the fixed buffer can go entirely, and every formatted part of the report follows the same rule. The price of a variadic function is that the compiler stops checking arguments against the format, so I put the `format` attribute on it for compilers that define `__GNUC__`.

The opening paragraph of the report goes through the same helper. It contains `settings`, a string built elsewhere whose length grows with the number of controls given. It probably fits into 512 bytes today, but that is luck rather than a guarantee. The rows of the PSNR table were never at risk. They move too because `buf` no longer exists, and the comment that mentions its reuse has to change with them.

For the command, I want quotes only where they are needed. Quoting every path would be simpler, but it would change the report for everyone, including any script that looks for the present text. So `CommandArgument` returns the path untouched when all its characters pass `PlainInShell`: ASCII letters and digits, a short list of harmless punctuation, and bytes from 0x80 up, which are parts of UTF-8 characters. Anything outside that set leads to quotes, so a character I did not think of costs a pair of quotes, not a broken command.

The two platforms need different quotes. In a POSIX shell, single quotes keep everything literal except the single quote itself, which is written by closing the quotes, adding `\'` and opening them again. Under `_WIN32` I use double quotes, because a file name cannot contain a double quote there. The backslash and the colon count as plain in that build, as does the tilde of shortened folder names, so a usual Windows path stays unquoted.

Quotes do not help with the leading dash, since the shell removes them before ffplay sees the argument. Putting `./` in front names the same file and takes the dash out of first position. This happens before the check for plain characters, so `-out/demo.y4m` becomes `./-out/demo.y4m` without quotes, and a name with both a dash and a space gets both treatments.

With the new code, the example with spaces prints `ffplay 'my clips/demo.y4m'` on a POSIX system, and a folder called `it's` gives `ffplay 'it'\''s/demo.y4m'`. The 547-character case comes out whole, newline included. A path like `./demo.y4m` gives exactly the text it gives now, because the format strings are the same and every character of it is plain.

The list of written files, in the lines starting with "wrote" and "and", keeps the bare paths. That part is meant for reading, not for pasting, and quoting there would alter a text that is already correct once it is no longer cut. Only the argument after ffplay goes through `CommandArgument`. The text still reaches `PrintText` as one string.

A test should run the demo into a folder with a path well over 100 characters and check that standard output ends with the full clip path and a newline. A second run into a folder with a space should find the quoted argument, ideally by letting a shell split the line and comparing the result with the file that exists. A third into a short plain folder should pin the unquoted form. The dash and the single quote deserve a case each, though it has to be checked that the option parser accepts a folder name starting with a dash.

@@ -5,10 +5,12 @@
 // before/after picture written out.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -431,6 +433,67 @@
     OutputStream out_;
 };
 
+// printf into a string that is as long as the result needs, so nothing is cut off however long
+// the paths and settings in it are. The attribute keeps the compiler's check of the arguments
+// against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    // The first pass only measures, but it uses up its argument list, so the second pass needs a
+    // copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The size passed includes the terminating zero, for which a string keeps room behind its last
+    // character.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Whether a shell hands the character on as it stands, wherever it is in a word. Bytes above ASCII
+// belong to UTF-8 characters and count as plain. A character missing here only costs a pair of
+// quotes.
+bool PlainInShell(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+#ifdef _WIN32
+    // Drive letters, folders and shortened names such as LONGNA~1.
+    const std::string others = "/\\:._-~";
+#else
+    const std::string others = "/:._-+,@";
+#endif
+    return others.find(c) != std::string::npos;
+}
+
+// `path` as one argument of a command that the user can paste into a shell: as it is where that
+// works, in quotes otherwise.
+std::string CommandArgument(const std::string& path) {
+    // A program would take a name with a leading dash for an option, with or without quotes. Named
+    // from the current folder, the same file has no dash in front.
+    const std::string name = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (std::all_of(name.begin(), name.end(), PlainInShell)) return name;
+#ifdef _WIN32
+    // File names cannot contain a double quote there, so nothing inside needs an escape.
+    return "\"" + name + "\"";
+#else
+    // Single quotes keep everything literal but the single quote itself: that one closes the
+    // quotes, follows with a backslash, and opens them again.
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
 }  // namespace
 
 // Generates both source clips in memory, writes them, then streams the noisy one through the
@@ -541,21 +604,16 @@
     // Takes the controls from spec, not from o, so that the text shows the field setting actually
     // used.
     const std::string settings = SettingsText(o, spec.controls);
-    char buf[512];
-    std::string text;
-    std::snprintf(buf, sizeof buf,
-                  "ondrel6 demo: %d frames of %dx%d 4:2:0, progressive. Noise of standard deviation %.1f (grain)\n"
-                  "and %.1f (blotches) in luma, %.1f and %.1f in chroma; from x = %d on, then coded in 8x8 blocks\n"
-                  "at low quality. Denoised with %s.\n\n",
-                  kFrames, kW, kH, kLumaGrain, kLumaBlotch, kChromaGrain, kChromaBlotch, kBlockX, settings.c_str());
-    text += buf;
+    std::string text = FormatText(
+        "ondrel6 demo: %d frames of %dx%d 4:2:0, progressive. Noise of standard deviation %.1f (grain)\n"
+        "and %.1f (blotches) in luma, %.1f and %.1f in chroma; from x = %d on, then coded in 8x8 blocks\n"
+        "at low quality. Denoised with %s.\n\n",
+        kFrames, kW, kH, kLumaGrain, kLumaBlotch, kChromaGrain, kChromaBlotch, kBlockX, settings.c_str());
     text += "PSNR against the clean clip, dB     Y       Cb      Cr\n";
-    // Appends one row to text at once, as buf is reused by the next. The name is padded to 31
-    // characters to line up with the heading.
+    // Appends one row to text. The name is padded to 31 characters to line up with the heading.
     auto line = [&](const char* name, const ErrorSums& e, int part) {
-        std::snprintf(buf, sizeof buf, "  %-31s %6.2f  %6.2f  %6.2f\n", name, e.Psnr(0, part), e.Psnr(1, part),
-                      e.Psnr(2, part));
-        text += buf;
+        text += FormatText("  %-31s %6.2f  %6.2f  %6.2f\n", name, e.Psnr(0, part), e.Psnr(1, part),
+                           e.Psnr(2, part));
     };
     line("noisy, whole frame", before, -1);
     line("denoised, whole frame", after, -1);
@@ -563,12 +621,13 @@
     line("denoised, grain part (left)", after, 0);
     line("noisy, coded part (right)", before, 1);
     line("denoised, coded part (right)", after, 1);
-    std::snprintf(buf, sizeof buf,
-                  "\nwrote %s, %s, %s (denoised)\nand %s: frame %d, enlarged twice, clean | noisy | denoised |\n"
-                  "denoised - noisy (x%d, around mid grey); play a clip with ffplay %s\n",
-                  cleanPath.c_str(), noisyPath.c_str(), clipPath.c_str(), picturePath.c_str(), kPictureFrame,
-                  kDiffScale, clipPath.c_str());
-    text += buf;
+    // The files are listed under their bare names, for reading; only the command at the end, which
+    // is there to be pasted, has its path quoted where a shell needs that.
+    text += FormatText(
+        "\nwrote %s, %s, %s (denoised)\nand %s: frame %d, enlarged twice, clean | noisy | denoised |\n"
+        "denoised - noisy (x%d, around mid grey); play a clip with ffplay %s\n",
+        cleanPath.c_str(), noisyPath.c_str(), clipPath.c_str(), picturePath.c_str(), kPictureFrame,
+        kDiffScale, CommandArgument(clipPath).c_str());
     PrintText(stdout, text);
     // Standard output is flushed so that the table appears before the stage times sent to standard
     // error.
